The display detection tests say that detection leaves certain toolkit state alone, but they can pass when it doesn't. A repeated call may store the same segment and port again unnoticed. The check of unrelated fields uses one adapter, ignores the returned code and skips the mouse cell height. Make these tests fail on such writes, and cover adapters without a VGA BIOS too.

Both weak spots are assertions that cannot see the fault they are meant to catch. After the repeated call, the table test requires that `calls` and `portReads` are empty and that `VideoSegment` and `RetracePort` equal `r.segment` and `r.retracePort`. Those are the values the first detection left, so a repeated call that stores them again satisfies the comparison. The empty logs do not rule this out either, because a segment derived from BIOS data in memory needs neither an interrupt nor a port read.

The cure is to make the stored state differ from what detection would produce. I keep the existing checks and then put a different display code, 0x1234 and 0x5678 into the three fields before calling once more. The code is 1, or 2 when the row itself expects 1, so it is always a valid code but never the row's own. The contract of `DetectDisplay` is that later calls answer from `DisplayType`, so the call must return the planted code and leave all three fields as planted. I prefer this to watching the logs more closely, since they don't record writes to `ToolkitState`.

Take an adapter with segment 0xB800 and suppose a repeated call stores the segment again. Today the check compares 0xB800 with 0xB800 and passes. With 0x1234 planted, the field goes back to 0xB800 and the comparison fails. Likewise, for a row with code 7 the planted code is 1, so a call that detects afresh returns 7 where 1 is expected.

The test of the other fields has a narrower problem. It boots only `VgaColour()`, discards the result of `DetectDisplay`, and never sets or checks `MouseCellHeight`, although that is not one of the three fields detection fills. If detection cleared the height, the test would still pass; with 8 stored beforehand and expected afterwards, a 0 fails. I also run the same checks for `Cga()` and `Monochrome()`, which have no VGA or EGA BIOS and so probably go through more of the detection than a VGA does. Checking the returned codes 7, 3 and 1 proves that each case really reaches the intended answer before its fields are compared. I leave the remaining members of `SelectorState` to the `CurrentItem` check, which stands for that block as it does now.

Every adapter needs its own boot, because a cached code would otherwise answer for the next one. `Boot` resets the program state before it creates the PC, which also means the values planted in the table test cannot leak into the following row. The fields have to be set after `Boot` and before detection, as they are today, and the code serves as the trace so that a failure says which adapter it belongs to. Nothing outside the tests has to change, because the stricter expectations follow from what `DetectDisplay` already promises.

@@ -147,20 +147,41 @@
         EXPECT_TRUE(p.portReads.empty());
         EXPECT_EQ(ToolkitState.VideoSegment, r.segment);
         EXPECT_EQ(ToolkitState.RetracePort, r.retracePort);
+
+        // Storing the same values again would pass those checks, so plant values this adapter
+        // doesn't give: the next call must answer with the planted code and store nothing.
+        const int16_t otherCode = r.code == 1 ? 2 : 1;
+        ToolkitState.DisplayType = otherCode;
+        ToolkitState.VideoSegment = 0x1234;
+        ToolkitState.RetracePort = 0x5678;
+        EXPECT_EQ(toolkit::DetectDisplay(), otherCode);
+        EXPECT_EQ(ToolkitState.DisplayType, otherCode);
+        EXPECT_EQ(ToolkitState.VideoSegment, 0x1234);
+        EXPECT_EQ(ToolkitState.RetracePort, 0x5678);
     }
 }
 
 TEST_F(SimTest, DetectDisplayLeavesTheOtherToolkitFieldsAlone) {
-    Boot(z7test::Machine(sim::adapters::VgaColour()));
-    // Set after Boot and before detection, to nonzero values, so a detection that cleared the
-    // whole state instead of writing its own fields would fail the checks below.
-    ToolkitState.MousePresent = 0xFF;
-    ToolkitState.MouseCellWidth = 16;
-    ToolkitState.SelectorState.CurrentItem = 4;
-    toolkit::DetectDisplay();
-    EXPECT_EQ(ToolkitState.MousePresent, 0xFF);
-    EXPECT_EQ(ToolkitState.MouseCellWidth, 16);
-    EXPECT_EQ(ToolkitState.SelectorState.CurrentItem, 4);
+    namespace a = sim::adapters;
+    const struct {
+        AdapterProfile adapter;
+        int16_t code;
+    } cases[] = {{a::VgaColour(), 7}, {a::Cga(), 3}, {a::Monochrome(), 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        Boot(z7test::Machine(c.adapter));
+        // Set after Boot and before detection, to nonzero values, so a detection that cleared the
+        // whole state instead of writing its own fields would fail the checks below.
+        ToolkitState.MousePresent = 0xFF;
+        ToolkitState.MouseCellWidth = 16;
+        ToolkitState.MouseCellHeight = 8;
+        ToolkitState.SelectorState.CurrentItem = 4;
+        EXPECT_EQ(toolkit::DetectDisplay(), c.code);
+        EXPECT_EQ(ToolkitState.MousePresent, 0xFF);
+        EXPECT_EQ(ToolkitState.MouseCellWidth, 16);
+        EXPECT_EQ(ToolkitState.MouseCellHeight, 8);
+        EXPECT_EQ(ToolkitState.SelectorState.CurrentItem, 4);
+    }
 }
 
 } // namespace
